A save can report failure even though the target has already been replaced, because the directory that holds it could not be opened for syncing, for example when it is writable but not readable. In that case the save should still fail, but leave the old file in place.

In commit(), the rename comes first, and only afterwards does sync_directory_of open the parent directory and call fsync on it. If that open fails, err_ is set and commit() returns false, but the new contents already sit under the target name. The header makes an exception only for a failed directory sync, and it documents replace_file as leaving the old file unchanged on failure. An open that fails is a precondition we can test before touching the target, so it should not land us in that exception.

Take a directory with mode 0300, an ordinary user and the target /drop/list.txt. Creating the temporary and renaming it need only write and search permission, so they succeed. The O_RDONLY open of /drop then gives EACCES. Under the present lines commit() returns false with EACCES and list.txt holds the new text. Under the new lines the open fails first, fail() records EACCES, the rename is skipped, the temporary is unlinked and list.txt keeps its old text. Running out of descriptors (EMFILE) at that point behaves the same way.

I could instead ignore a failed open and report success, but then commit() would claim the rename is on disk without having synced it. Renaming back is not possible either, since the old file is gone by then. Opening the directory early and keeping the descriptor in an Fd until the sync is simple, and the Fd closes it on each return path. I place the open after the second target_refusal check, so a target that has changed kind still reports its own errno; fail() keeps the first error, so the open needs no guard of its own.

An fsync that fails after the rename still returns false with the new file in place, which cannot be avoided, and EINVAL from it still counts as done. A test should make the directory write-and-search only after setting up the old file, then expect commit() to return false, error() to be EACCES, the old contents to be intact and no ".new" file to remain. It has to be skipped for root, who bypasses the permission check.

@@ -20,17 +20,13 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
-// Syncs the directory that holds path, so that a rename in it is on disk.
-// 0, or the errno of the failure. File systems that cannot sync a directory
-// (EINVAL) count as done.
-int sync_directory_of(const std::string &path) {
+// Opens the directory that holds path, so that a rename in it can be synced.
+// The descriptor, or -1 with errno set.
+int open_directory_of(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     const std::string dir =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    Fd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0) return errno;
-    if (fsync(d.fd) != 0 && errno != EINVAL) return errno;
-    return 0;
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -82,13 +78,17 @@
         // The target may have changed kind since the temporary was made.
         if (int err = target_refusal(path_)) fail(err);
     }
+    // Opened before the rename, so that a failure here leaves the old file.
+    Fd dir(open_directory_of(path_));
+    if (dir.fd < 0) fail(errno);
     if (err_ == 0 && rename(tmp_.c_str(), path_.c_str()) != 0) fail(errno);
     if (err_ != 0) {
         unlink(tmp_.c_str());
         return false;
     }
-    if (int err = sync_directory_of(path_)) {
-        err_ = err;
+    // File systems that cannot sync a directory (EINVAL) count as done.
+    if (fsync(dir.fd) != 0 && errno != EINVAL) {
+        fail(errno);
         return false;
     }
     return true;
